Under a Turkish locale, a capital I is not lower-cased to i, so a format name or file extension typed as "TIFF" or "GIF" does not become "tiff" or "gif" and cannot be matched. Which formats can be saved should not depend on the user's language. Capital letters should be lower-cased alike in every locale, and an extension listed in capitals should stop the build.

`Lower` passes each byte to `std::tolower`, and that function follows the C locale the process is running under. Turkish pairs the capital I with a dotless ı, not with i. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the C library typically returns I unchanged. In the single-byte ISO-8859-9 encoding it returns the byte 0xFD. Neither result is the i that a format extension contains.

With the present lines, "TIFF" becomes "tIff" under a UTF-8 Turkish locale and "GIF" becomes "gIf", whereas "PGM" correctly becomes "pgm". With the new lines the three results are "tiff", "gif" and "pgm" in any locale. The problem can occur in practice: the desktop application is built on Qt, which adopts the user's locale at start-up on Unix, and there is a Python binding, whose interpreter sets the character locale too. Both pass file paths or format names to the lookup that probably relies on `Lower`, so a file to be saved as SCAN.TIF would probably be refused there and accepted on an English desktop.

Format extensions are fixed ASCII words, not text in the user's language, so the mapping should be fixed as well. I add a small constexpr function, `LowerLetter`, that maps A to Z and returns any other character unchanged, and `std::transform` applies it in `Lower`. Setting the locale to "C" around the call would be worse, because `setlocale` affects the whole process and is unsafe while other threads run. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it cannot be evaluated at compile time. With `std::tolower` gone from `Lower`, the `<cctype>` include should have no remaining purpose, so it goes too.

Bytes outside ASCII need some care. The present lambda takes an unsigned char because `std::tolower` is undefined for negative values. The new function only compares, subtracts and adds, so a negative char fails the test against 'A' and is returned as it is. In a Latin-1 locale an accented capital used to be lowered and now stays as it is. That should change no lookup, since the extensions appear to be plain ASCII. Digits, dots and spaces are unaffected.

Because only the given name is lowered, an extension written in capitals in `kRows` could never match anything. Since `LowerLetter` is constexpr, a `static_assert` can walk each row's `extensions` and stop the build in that case. I write the check as a lambda inside the assertion, so that no function exists solely for it, which some compilers would warn about. A runtime test should look up "TIFF" and "GIF" under a Turkish locale, skip itself when that locale is not installed, and restore the previous locale afterwards. It should also confirm that "PGM" still gives its format under the default locale.

@@ -2,7 +2,6 @@
 // from it. Adding a format is its reader and writer files and one row here.
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -98,11 +97,26 @@
     return words;
 }
 
+// The lower case of A to Z, any other byte unchanged, whatever the locale: std::tolower follows
+// the user's, and a Turkish one does not turn 'I' into 'i', so "TIFF" would not become "tiff".
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are lowered before they are compared with the extensions, which are taken as they are
+// listed: one listed with a capital would never be found.
+static_assert(
+    [] {
+        for (const SPictureFormatRow& row : kRows)
+            for (char c : std::string_view(row.extensions))
+                if (LowerLetter(c) != c) return false;
+        return true;
+    }(),
+    "extensions are listed in lower case");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // tolower takes the byte as unsigned char, because a negative char value is undefined for it.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
     return lower;
 }
 
